The quote service in the stock refresh tests prices each symbol by its position in the request, so a test cannot choose a price or move it between refreshes. As a result, segment storage is hard to check against realistic prices. Let a test decide what price the service sends for a given symbol, including none, and keep today's prices for the other symbols. Then cover these cases: the segment stored for new records across the price bands, a kept segment when a price moves, prices in a second batch, and prices around a failed refresh.

The quote handler builds one item per requested symbol and passes `2.5 + result.size()` as the price. `result.size()` is the index of the item in the current request, so the price is a property of the position and not of the symbol. A test that wants a certain price has to arrange its list so that the symbol lands on the right index.

That also limits which prices can occur. The first symbol gets 2.5, the second 3.5, and the price rises by one per item. The controller asks in batches of 20, so the highest price the service can send is 21.5. A price of 300 or 1000, or a negative one, cannot come out of a refresh at all.

The consequence is that the path from a downloaded number to a stored `stockSegment` is exercised only near the bottom of the scale. `StockController::priceBand` is a static function that takes text, and calling it directly says nothing about whether a refresh hands it the right text or stores its answer. I want the bands checked in the database after a real refresh.

The second gap is movement. If the same list is refreshed twice, each symbol gets the same price twice, because its index has not changed. An assertion that a record is updated therefore cannot tell a rewritten price from one that was left alone. A record that keeps its segment is only interesting when its new price belongs to another band.

I give the fixture a `prices` map from symbol to JSON value, written through `setPrice` and read by the handler through `priceOf`. When a symbol has no entry, `priceOf` returns the same `2.5 + position` as before, so tests that set nothing receive the same numbers. Switching the default to a price per symbol would be tidier, but it would shift the values that tests relying on position already expect, for no gain here.

Another option is a new `Mode` for each price pattern. A mode describes how the whole answer goes wrong, and a price belongs to a single symbol, so the enum would soon fill with special cases. A map keeps the two apart, and a test can combine them: it can set a price and then break the answer.

The value type is `nlohmann::json` and not `double`, because a quote without a price is a real case. Passing `nullptr` makes the item carry a JSON null in `regularMarketPrice`. The documented text form of a null is "(null)", so the stored price should read "(null)". `quoteItem` takes the JSON value for the same reason, and a plain `double` still converts to it.

The handler runs on the server's thread while the test changes prices on the main thread. The neighbouring `mode` and `quoteRequests` are atomics, which a map cannot be, so both accessors take `pricesMutex`. I declare the map and the mutex before `server`. Members are destroyed in reverse order, so the server has stopped and joined its thread before either of them goes away.

Take a stock `S00` that is alone in its request and should cost 1000. Under the present lines its index is 0 and the service sends 2.5, whatever the test intends. With `setPrice("S00", 1000.0)` the handler finds the entry and sends 1000.0. If `S01` follows it without an entry, `S01` still gets 2.5 plus 1, which is 3.5.

For the bands I use one table of prices and expected segments, with one new stock per row. It holds a missing price, a negative one, the values 5, 10, 50, 300, 500 and 1000, two values in between, and 1000.01 for the -1 answer. I take only prices whose band is already established for `priceBand`. I do not guess where an edge lies between two of them.

For a moving price, `S00` is first stored at 7.5 in band 1. The next refresh sends 1000.5 for it and includes `S01` for the first time at 300. `S00` must then read "1000.5" and still have segment "1", while `S01`, as a new record, gets "4". A third refresh sends no price for `S00`, so its price text becomes "(null)" and the segment stays "1". This pins down that the band is chosen when a record is created and not on every update.

The batch test lists 25 stocks and gives each one 100.25 plus its number. Under position pricing `S00` and `S20` would both cost 2.5, because each opens a batch. Now they must be stored as "100.25" and "120.25". I check the batch sizes 20 and 5 as well, so the test fails loudly if the list ever fits into one request. I leave the segments out of this test because the table already covers them.

The failure test stores 7.5, changes the price to 20.25 and makes the service answer with something that is not JSON. The stored quotes must equal the earlier snapshot, and the refreshed notification must not be posted again. Once the mode is back to `Mode::Normal`, the next refresh must store "20.25". Without a price that differs between the two refreshes, the last check would prove nothing.

The existing test with the failed third batch gains from this too. At present its later refresh of `S07` checks only that a single record exists under that symbol and that the last alert is `Finished`. The earlier, discarded answer priced `S07` at 9.5, since it was the eighth symbol of its batch. Setting 42.25 before the later refresh and reading "42.25" back shows that the stored quote comes from the new answer. The prices whose text I compare are all exact in binary, so their decimal text is not in doubt.

@@ -1,7 +1,8 @@
 /*
  * Tests StockController's web refresh of stock quotes against a loopback HTTP server whose quote
- * handler answers according to the fixture's mode. The fixture installs a test reachability
- * backend, a status-line sink, a recording alert presenter and two notification observers. It also
+ * handler answers according to the fixture's mode and the prices set for single symbols. The
+ * fixture installs a test reachability backend, a status-line sink, a recording alert presenter and
+ * two notification observers. It also
  * wires the controller's activeSymbols and storeHandles callbacks to its own symbol list and
  * SQLite store. Each test lists stocks, calls a controller entry point, then checks the server's
  * request log, the alert titles, the status lines and the quotes read back from the database file.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -49,8 +51,9 @@
 // "S10".
 std::string symbolAt(int i) { return "S" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
-// One quote item as the service sends it; postMarketPrice is left out.
-nlohmann::json quoteItem(const std::string& symbol, double price) {
+// One quote item as the service sends it; postMarketPrice is left out. The price is a number, or
+// null for a quote without one.
+nlohmann::json quoteItem(const std::string& symbol, const nlohmann::json& price) {
   // Mixes bool, 64-bit integer, int and double fields so the tests can check how each kind is
   // stored as text.
   return {{"symbol", symbol},
@@ -95,6 +98,10 @@
 
   std::atomic<Mode> mode{Mode::Normal};
   std::atomic<int> quoteRequests{0};
+  // Prices set by the test, by symbol. The server's thread reads them, so they are guarded, and
+  // they are declared before the server so that they outlive it.
+  std::mutex pricesMutex;
+  std::map<std::string, nlohmann::json> prices;
   velto::testing::LoopbackServer server;
   // Starts at a port with no listener until SetUp points it at the running server.
   velto::testing::ScopedServiceHosts hosts{"http://127.0.0.1:1"};
@@ -121,11 +128,10 @@
         case Mode::Normal:
           break;
       }
-      // Each symbol is priced 2.5 plus its index in the batch, so the price depends on batch
-      // position rather than on the symbol: the fourth symbol gets 5.5.
+      // A symbol without a price of its own is priced by its index in the batch; see priceOf.
       nlohmann::json result = nlohmann::json::array();
       for (const auto& s : text::split(req.get_param_value("symbols"), ','))
-        result.push_back(quoteItem(s, 2.5 + result.size()));
+        result.push_back(quoteItem(s, priceOf(s, result.size())));
       // Wraps the items as quoteResponse.result with a null error.
       res.set_content(nlohmann::json{{"quoteResponse", {{"result", result}, {"error", nullptr}}}}.dump(),
                       "application/json");
@@ -170,6 +176,20 @@
     ASSERT_TRUE(c.save());
   }
 
+  // The price the service sends for the symbol from now on; nullptr sends a null price.
+  void setPrice(const std::string& symbol, nlohmann::json price) {
+    std::lock_guard lock(pricesMutex);
+    prices[symbol] = std::move(price);
+  }
+
+  // The price set for the symbol. Without one it is 2.5 plus the index in the batch, so it depends
+  // on batch position rather than on the symbol: the fourth symbol gets 5.5.
+  nlohmann::json priceOf(const std::string& symbol, std::size_t position) {
+    std::lock_guard lock(pricesMutex);
+    auto it = prices.find(symbol);
+    return it == prices.end() ? nlohmann::json(2.5 + position) : it->second;
+  }
+
   void addQuote(const std::string& symbol, const std::string& price, const std::string& segment) {
     ObjectContext c(psc);
     auto q = *c.insertNewObject(StockYahooQuotesEntity);
@@ -273,6 +293,106 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"No Data to Refresh"});
   EXPECT_TRUE(controller.refreshDataError());
   EXPECT_EQ(storedQuotes().size(), 45u);
+}
+
+// Each row is one new stock: the price goes through the service's JSON, the refresh and the save,
+// and its band is read back from the file. The first row is a quote without a price.
+TEST_F(StockControllerTest, RefreshStoresThePriceBandOfEveryNewRecord) {
+  struct Case {
+    nlohmann::json price;
+    const char* band;
+  };
+  const std::vector<Case> cases{
+      {nullptr, "0"},
+      {-3.0, "0"},
+      {5.0, "0"},
+      {7.5, "1"},
+      {10.0, "1"},
+      {50.0, "2"},
+      {99.9, "3"},
+      {300.0, "4"},
+      {500.0, "5"},
+      {1000.0, "6"},
+      {1000.01, "-1"},
+  };
+  const int count = static_cast<int>(cases.size());
+  listStocks(count);
+  for (int i = 0; i < count; ++i) setPrice(symbolAt(i), cases[i].price);
+
+  EXPECT_TRUE(controller.refreshDataFromWeb());
+
+  auto quotes = storedQuotes();
+  ASSERT_EQ(quotes.size(), cases.size());
+  EXPECT_EQ(quotes["S00"]["regularMarketPrice"], "(null)");
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(quotes[symbolAt(i)]["stockSegment"], cases[i].band) << cases[i].price.dump();
+}
+
+// The band is chosen when a record is created. Later refreshes replace the price only, even when
+// the new price belongs to another band or is missing.
+TEST_F(StockControllerTest, AnExistingRecordKeepsItsSegmentWhenItsPriceMoves) {
+  listStocks(2);
+  active = {"S00"};
+  setPrice("S00", 7.5);
+  setPrice("S01", 300.0);
+  EXPECT_TRUE(controller.refreshDataFromWeb());
+  auto quotes = storedQuotes();
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes["S00"]["regularMarketPrice"], "7.5");
+  EXPECT_EQ(quotes["S00"]["stockSegment"], "1");
+
+  // S01 is new in this refresh, so it gets the band of its price.
+  setPrice("S00", 1000.5);
+  active = {"S00", "S01"};
+  EXPECT_TRUE(controller.refreshDataFromWeb());
+  quotes = storedQuotes();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes["S00"]["regularMarketPrice"], "1000.5");
+  EXPECT_EQ(quotes["S00"]["stockSegment"], "1");
+  EXPECT_EQ(quotes["S01"]["stockSegment"], "4");
+
+  setPrice("S00", nullptr);
+  EXPECT_TRUE(controller.refreshDataFromWeb());
+  quotes = storedQuotes();
+  EXPECT_EQ(quotes["S00"]["regularMarketPrice"], "(null)");
+  EXPECT_EQ(quotes["S00"]["stockSegment"], "1");
+}
+
+// S00 and S20 both open a batch, so only a price per symbol tells their quotes apart.
+TEST_F(StockControllerTest, QuotesOfBothBatchesAreStoredWithTheirOwnPrices) {
+  listStocks(25);
+  for (int i = 0; i < 25; ++i) setPrice(symbolAt(i), 100.25 + i);
+
+  EXPECT_TRUE(controller.refreshDataFromWeb());
+
+  EXPECT_EQ(requestedBatchSizes(), (std::vector<std::size_t>{20, 5}));
+  auto quotes = storedQuotes();
+  ASSERT_EQ(quotes.size(), 25u);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(quotes[symbolAt(i)]["regularMarketPrice"], std::to_string(100 + i) + ".25") << symbolAt(i);
+}
+
+// The price changes before the failing refresh, so keeping the old one and taking the new one
+// afterwards give different texts.
+TEST_F(StockControllerTest, AMovedPriceIsStoredOnlyByTheRefreshThatSucceeds) {
+  listStocks(1);
+  setPrice("S00", 7.5);
+  controller.refreshDataFromWeb();
+  auto before = storedQuotes();
+  ASSERT_EQ(before.size(), 1u);
+
+  setPrice("S00", 20.25);
+  mode = Mode::NotJson;
+  controller.refreshDataFromWeb();
+  EXPECT_EQ(titles().back(), Failed);
+  EXPECT_EQ(storedQuotes(), before);
+  EXPECT_EQ(webRefreshed, 1);
+
+  mode = Mode::Normal;
+  controller.refreshDataFromWeb();
+  EXPECT_EQ(titles().back(), Finished);
+  EXPECT_EQ(storedQuotes()["S00"]["regularMarketPrice"], "20.25");
+  EXPECT_EQ(webRefreshed, 2);
 }
 
 TEST_F(StockControllerTest, FailuresEndWithTheFailureAlertAndKeepTheStoredQuotes) {
@@ -339,10 +459,13 @@
   // The next refresh asks for one stock: only that stock is written.
   mode = Mode::Normal;
   active = {"S07"};
+  // The discarded answer priced S07 at 9.5, so this price can only come from the new one.
+  setPrice("S07", 42.25);
   controller.refreshDataFromWeb();
   auto quotes = storedQuotes();
   ASSERT_EQ(quotes.size(), 1u);
   EXPECT_TRUE(quotes.count("S07"));
+  EXPECT_EQ(quotes["S07"]["regularMarketPrice"], "42.25");
   EXPECT_EQ(titles().back(), Finished);
 }
 
